A code view that is activated before it has a controller, or given another object kind after its first activation, keeps the model's old language and colours. The next activation with a controller and model in place should apply the current kind's language, so code is coloured correctly.

OnActivateView sets up the model's language and colours only while m_firstActivation is true and both a controller and a model exist. The flag, however, is cleared by any activation that has bActivate set and a non-null pActivateView, whether or not that setup ran. An activation that finds no controller therefore uses up the only chance. SetObjectKind has a related gap: it stores a new kind and runs the viewport's creation step, but it leaves m_firstActivation as it is. A second kind therefore gets no language setup either.

I clear the flag inside the guarded block, where the controller and the model are known to exist, and I set it again in SetObjectKind. Dropping the flag and doing the setup on every activation would be simpler, but later activations are meant to leave the language and colour indices alone. Applying the language directly in SetObjectKind is also possible, but the document probably calls it while it is still loading, so I keep the work at activation. The consequence is that a view which is already active when its kind changes picks up the language at its next activation, not at once.

Take a view activated with no controller, then given kKindSTCode and activated again. At present the first activation sets m_firstActivation to false, so the second skips the block and SetLinkColourFlag(1) is never reached. With the change the flag is still true at the second activation, and the block runs. Likewise, a view activated as kKindSTCode and then given kKindSEQBlock has the flag at false today and skips the setup, whereas now SetObjectKind puts it back to true.

If SetObjectKind is called again with the same kind, the next activation repeats the setup once, which should be harmless. The pane style is still set from bActivate on the same path. Tests should pin down both sequences by checking the model's language after the second activation, and should also check that a further activation without a new kind leaves a language set by hand in place. The comments that speak of the first activation need to say which activation counts.

@@ -1,9 +1,9 @@
 /*
  * Joins a document's text model to a controller chosen by the kind of the edited object, and draws
  * the text. Creation attaches the model; SetObjectKind then supplies the kind and object id that
- * CreateController works from; the first activation sets the model's language and looks up its
- * colours. Drawing asks the document for its read-only state and the controller for link lines at
- * each call, so neither is cached here.
+ * CreateController works from; the first activation with that controller in place sets the model's
+ * language and looks up its colours. Drawing asks the document for its read-only state and the
+ * controller for link lines at each call, so neither is cached here.
  */
 #include "quill/editing/QuillView.h"
 
@@ -77,6 +77,8 @@
     m_objectKind = kind;
     m_objectOid = oid;
     SetOwnsController(TRUE);
+    // The model may still have the language of an earlier kind; the next activation sets it anew.
+    m_firstActivation = true;
     MvcViewport::OnCreate(this);
 }
 
@@ -156,14 +158,19 @@
     SECEditViewport::FillBackgroundRect(pDC, rect, colour);
 }
 
-// The first activation switches the model to the object's language; every
-// activation switches the line-and-column pane on or off.
+// The first activation that finds a controller and a model after SetObjectKind
+// switches the model to the object's language; every activation switches the
+// line-and-column pane on or off.
 void CQuillView::OnActivateView(BOOL bActivate, CView* pActivateView, CView* pDeactiveView)
 {
     if (pActivateView != nullptr) {
         CQuillController* controller = GetQuillController();
         auto* model = dynamic_cast<CQuillModel*>(GetModel());
+        // An activation without a controller or a model has no language to set and does not count
+        // as the first.
         if (bActivate && m_firstActivation && controller != nullptr && model != nullptr) {
+            // Later activations leave the model's language and colour indices alone.
+            m_firstActivation = false;
             const std::string language = quill::ViewLanguageName(controller->GetLanguageName());
             if (language != model->GetLangId())
                 model->SetLanguage(language.c_str());
@@ -174,9 +181,6 @@
             if (m_objectKind == kKindSTCode)
                 model->SetLinkColourFlag(1);
         }
-        // Later activations leave the model's language and colour indices alone.
-        if (bActivate)
-            m_firstActivation = false;
         // A view losing activation hides the pane.
         SetLineColPaneStyle(bActivate ? kPaneShown : kPaneHidden);
     } else {
